The main window tests for full screen, a copy with its box hidden, opening the same folder in the other panel, and hiding and raising the window all start with panel 1 active. A mistake that only shows when panel 2 is active, such as the wrong panel getting the wide share, the wrong folder in the title or the wrong panel being navigated, would pass unnoticed. Run these tests from either panel, with the expected folders, widths, history and title following the active one. What they check from panel 1 today must stay checked.

The window has two panels, and either can be active. Yet `fullScreenRelaysToTheNewHeight`, `hiddenCopyInTheTitleBar`, `samePanel`, `samePanelOnAVanishedFolderDoesNothing` and `hideAndRaise` all create the window with `window()` and go straight on. None of them presses a key that changes the panel, so each works from the panel the window starts with, which is panel 1.

The expectations are tied to that panel as well. `samePanel` checks `Panel2LastPath`, `panel2Path()` and `w->panel2->history`, and ends by expecting `m_left` in the title. The full-screen test expects width 159 for `panel1`, width 79 for `panel2`, and `activePanel` equal to 1. Code that always opened the folder in panel 2, or always gave panel 1 the wide share after a resize, would satisfy every one of these checks.

That kind of mistake is easy to make in a window that holds `panel1`, `panel2` and `activeBrowser` side by side. The title has the same weakness: when a hidden copy ends, the bar must go back to the active panel's folder, but the test can only tell that it goes back to `m_left`. A title hard-wired to panel 1 would look correct.

The simplest remedy is to let the helper that makes the window also choose the panel. `window()` gets an `active` argument with default 1, so a call without an argument still does exactly what it does now. For 2 it clicks `Qt::Key_Right` once the window has been waited for. I prefer the real key to assigning `zUtils->activePanel`, because an assignment would leave focus, enabled state and layout behind, and the tests would then start from a state no user can reach.

The alternative is a second copy of each test written for panel 2. That would duplicate the steps, and the two copies would drift apart. Data rows suit these tests better, since the steps are the same and only the panel and its folder differ. A small function adds the `active` column with its two rows, and two lookups give the panel and the start folder for a number. The other panel's number is `3 - active`, which is 2 for 1 and 1 for 2.

For full screen, `ActivePanelW` is 160. From panel 1 the expected widths stay 159 for `panel1` and 79 for `panel2`. From panel 2 they change places: `panel2` must be 159 wide and `panel1` 79. I also pin the left edge of panel 2, which is 160 when panel 1 is active and 240 - 160 = 80 when panel 2 is. Widths alone would miss panels that have the right size but stand in the wrong place.

The height checks in that test need no variant. Both panels fill the same visible height whichever is active, so the measurement taken from `panel1` before `Qt::Key_F1` remains a valid reference, and the return to it after the second toggle is checked in both rows.

Opening the same folder is where the roles matter most. With `b` under the cursor of panel 1, today's row expects panel 2 to show `left/b` and to have `m_right` in its history, while the title stays `m_left`. With `b` under the cursor of panel 2, the new row expects panel 1 to show `right/b`, its history to hold `m_left`, `Panel1LastPath` and `panel1Path()` to be `right/b`, and the title to stay `m_right`. `showFromOtherPanel` is declared for any panel, and its comment promises the history and last-folder updates, so this is expected behaviour and not a new demand.

The right folder has no file, so the file row for panel 2 needs one. I write `right/note.txt` inside the tests that use it and leave the shared set-up alone, because other tests count the entries there. A different name from `file.txt` also matters for the copy: copying `note.txt` to the left folder meets no file of the same name, so the script still has just the question and the progress box to answer.

In the hidden-copy test the four Down steps stay as they are, since they show that panel 1 starts on its parent entry. For panel 2 I put the cursor on row 0 first, because I do not want this test to depend on where a panel change leaves the cursor. From there the same four steps pass `a`, `b` and `c` and reach `note.txt`. After the copy the file must exist in the other panel's start folder and the title must show the active panel's folder, `m_right` in the new row.

The vanished-folder case becomes symmetrical too. The folder `c` is removed from the active panel's own start folder, after the panel has been chosen, so the list still holds the entry. The other panel must then keep its folder and an empty history. I add a check that `activeBrowser` is the panel the row names, because a switch that silently failed would otherwise turn this row into a repeat of the first one.

Changing the panel may read both lists again when `AutoUpdate` is set. Such a re-read probably leaves the history alone, but the two same-folder tests compare the history exactly and are not about that option. I therefore set `AutoUpdate` to 0 in both, so that the history they compare can only come from `slot_setSamePanel`.

Hiding and raising currently checks visibility alone. Running it from both panels would add little unless it also looks at the panel afterwards, so after `slot_Raise` I compare `activePanel`, `activeBrowser` and the title with the panel the row started from. A window that came back with panel 1 active after being left on panel 2 would then fail. The final `slot_ReturnToIdle` check stays as it is.

The present checks from panel 1 survive in every test, either as the row with `active` 1 or, in `samePanel`, under their old row names. The new rows rest on the two panels behaving alike, which the shared `FileBrowser` class makes likely. The one point to confirm when running them is that the right key has taken effect by the time `window(2)` returns; the comparisons with `active` show that directly.

@@ -24,14 +24,28 @@
 
     // Makes a window and waits until it is on screen, so that sizes can be compared. The caller
     // owns the result and holds it in a QScopedPointer. Options in zUtils must be set before the
-    // call. A window that is not exposed gives a warning, not a failure.
-    Orvane *window()
+    // call. A window that is not exposed gives a warning, not a failure. With active 2 the window
+    // is handed over with panel 2 active, reached by the right key as a user reaches it.
+    Orvane *window(int active = 1)
     {
         auto *w = new Orvane(nullptr, nullptr, 0);
         if (!QTest::qWaitForWindowExposed(w))
             qWarning("window not exposed");
+        if (active == 2)
+            KeyDriver::click(w, Qt::Key_Right);
         return w;
     }
+    // The rows of a test that runs alike from either panel. The panel that is not active has the
+    // number 3 - active.
+    static void eitherPanel()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("panel 1") << 1;
+        QTest::newRow("panel 2") << 2;
+    }
+    static FileBrowser *panel(const Orvane &w, int number) { return number == 2 ? w.panel2 : w.panel1; }
+    // The folder the panel of that number opens at the start.
+    const QString &startOf(int number) const { return number == 2 ? m_right : m_left; }
     static QRect geo(QWidget *w) { return w->geometry(); }
 
 private slots:
@@ -223,11 +237,13 @@
         QCOMPARE(w->focusWidget(), w->panel1);
     }
 
+    void fullScreenRelaysToTheNewHeight_data() { eitherPanel(); }
     void fullScreenRelaysToTheNewHeight()
     {
+        QFETCH(int, active);
         zUtils->TwoPanels = 1;
         zUtils->ActivePanelW = 160;
-        QScopedPointer<Orvane> w(window());
+        QScopedPointer<Orvane> w(window(active));
         const int normal = w->panel1->height();
         KeyDriver::click(w.data(), Qt::Key_F1);
         QVERIFY(w->getFullScreenMode());
@@ -236,10 +252,13 @@
         QTRY_VERIFY(w->panel1->height() > normal);
         QCOMPARE(w->panel1->height(), w->scrollView->visibleHeight());
         QCOMPARE(w->panel2->height(), w->panel1->height());
-        // Widths stay as in the normal view, 160 - 1 and 239 - 160; only the height grows.
-        QCOMPARE(w->panel1->width(), 159);
-        QCOMPARE(w->panel2->width(), 79);
-        QCOMPARE(zUtils->activePanel, 1);
+        // Widths stay as in the normal view, 160 - 1 for the active panel and 239 - 160 for the
+        // other; only the height grows.
+        QCOMPARE(panel(*w, active)->width(), 159);
+        QCOMPARE(panel(*w, 3 - active)->width(), 79);
+        // Panel 2 starts after panel 1's share, at 160 or at 240 - 160.
+        QCOMPARE(w->panel2->x(), active == 2 ? 80 : 160);
+        QCOMPARE(zUtils->activePanel, active);
         // The same call toggles, so a second one restores the normal height.
         w->switchToFullScreen();
         QVERIFY(!w->getFullScreenMode());
@@ -267,15 +286,25 @@
 
     // A copy whose box the user hid shows in the title bar while it runs;
     // the folder comes back once it has ended.
+    void hiddenCopyInTheTitleBar_data() { eitherPanel(); }
     void hiddenCopyInTheTitleBar()
     {
+        QFETCH(int, active);
+        // A file for panel 2 to copy. Its name is not taken in the left folder, so no question
+        // about overwriting comes up.
+        fx.write("right/note.txt", "text");
+        const QString name = active == 2 ? QStringLiteral("note.txt") : QStringLiteral("file.txt");
         zUtils->TwoPanels = 1;
         zUtils->ProgressBar = 1;
-        QScopedPointer<Orvane> w(window());
-        // Four steps down from the parent entry, past a, b and c, reach file.txt.
+        QScopedPointer<Orvane> w(window(active));
+        FileBrowser *from = panel(*w, active);
+        // Panel 1 starts on the parent entry by itself; panel 2 is put there after the switch.
+        if (active == 2)
+            from->setCurrentItem(0);
+        // Four steps down from the parent entry, past a, b and c, reach the file.
         for (int i = 0; i < 4; ++i)
-            KeyDriver::click(w->panel1, Qt::Key_Down);
-        QCOMPARE(w->panel1->itemName(w->panel1->currentItem()), QStringLiteral("file.txt"));
+            KeyDriver::click(from, Qt::Key_Down);
+        QCOMPARE(from->itemName(from->currentItem()), name);
         // Declared before the script, whose handler writes to it by reference, so it outlives the
         // handler.
         QString whileHidden;
@@ -291,64 +320,86 @@
         // this key.
         KeyDriver::click(w.data(), Qt::Key_5);
         QTRY_VERIFY(script.done());
-        QTRY_VERIFY(QFile::exists(m_right + "/file.txt"));
+        QTRY_VERIFY(QFile::exists(startOf(3 - active) + "/" + name));
         // The wording is the copying message, a space, then text ending in a percent sign. The
         // number itself depends on timing and is not checked.
         QVERIFY2(whileHidden.startsWith(zUtils->msg(IDS_COPYING) + ' ') && whileHidden.endsWith('%'),
                  qPrintable(whileHidden));
-        QTRY_COMPARE(w->infoArea->text(1), m_left);
+        QTRY_COMPARE(w->infoArea->text(1), startOf(active));
     }
 
     void samePanel_data()
     {
+        QTest::addColumn<int>("active");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("file") << "file.txt" << "left";
-        // The parent entry counts as the folder shown, so panel 2 opens "left" and not the folder
-        // above it.
-        QTest::newRow("parent entry") << ".." << "left";
-        QTest::newRow("folder") << "b" << "left/b";
+        QTest::newRow("file") << 1 << "file.txt" << "left";
+        // The parent entry counts as the folder shown, so the other panel opens "left" and not the
+        // folder above it.
+        QTest::newRow("parent entry") << 1 << ".." << "left";
+        QTest::newRow("folder") << 1 << "b" << "left/b";
+        // From panel 2 the same command opens the folder in panel 1.
+        QTest::newRow("file, from panel 2") << 2 << "note.txt" << "right";
+        QTest::newRow("parent entry, from panel 2") << 2 << ".." << "right";
+        QTest::newRow("folder, from panel 2") << 2 << "b" << "right/b";
     }
     void samePanel()
     {
+        QFETCH(int, active);
         QFETCH(QString, entry);
         QFETCH(QString, opened);
+        fx.write("right/note.txt", "text");
         zUtils->TwoPanels = 1;
         zUtils->ActivePanelW = 120;
-        QScopedPointer<Orvane> w(window());
+        // Changing the panel must not read the lists again: the history is compared below.
+        zUtils->AutoUpdate = 0;
+        QScopedPointer<Orvane> w(window(active));
+        FileBrowser *from = panel(*w, active);
+        FileBrowser *to = panel(*w, 3 - active);
         // The entry under the cursor decides what the other panel opens.
-        w->panel1->setPrevCurrentItem(entry);
-        QCOMPARE(w->panel1->itemName(w->panel1->currentItem()), entry);
+        from->setPrevCurrentItem(entry);
+        QCOMPARE(from->itemName(from->currentItem()), entry);
         w->slot_setSamePanel();
-        QCOMPARE(w->panel2->currentDir, fx.path(opened));
-        QCOMPARE(zUtils->Panel2LastPath, fx.path(opened));
-        QCOMPARE(zUtils->panel2Path(), fx.path(opened));
-        // The folder panel 2 leaves goes into its history, as with ordinary navigation, while
-        // panel 1 stays active and keeps the title.
-        QCOMPARE(w->panel2->history, QStringList{m_right});
-        QCOMPARE(zUtils->activePanel, 1);
-        QCOMPARE(w->infoArea->text(1), m_left);
-    }
-
+        QCOMPARE(to->currentDir, fx.path(opened));
+        QCOMPARE(active == 2 ? zUtils->Panel1LastPath : zUtils->Panel2LastPath, fx.path(opened));
+        QCOMPARE(active == 2 ? zUtils->panel1Path() : zUtils->panel2Path(), fx.path(opened));
+        // The folder the other panel leaves goes into its history, as with ordinary navigation,
+        // while the active panel stays active and keeps the title.
+        QCOMPARE(to->history, QStringList{startOf(3 - active)});
+        QCOMPARE(zUtils->activePanel, active);
+        QCOMPARE(w->infoArea->text(1), startOf(active));
+    }
+
+    void samePanelOnAVanishedFolderDoesNothing_data() { eitherPanel(); }
     void samePanelOnAVanishedFolderDoesNothing()
     {
-        QScopedPointer<Orvane> w(window());
-        w->panel1->setPrevCurrentItem(QStringLiteral("c"));
+        QFETCH(int, active);
+        zUtils->AutoUpdate = 0;
+        QScopedPointer<Orvane> w(window(active));
+        FileBrowser *to = panel(*w, 3 - active);
+        QCOMPARE(w->activeBrowser, panel(*w, active));
+        w->activeBrowser->setPrevCurrentItem(QStringLiteral("c"));
         // Removed behind the panel's back: the list still has "c" under the cursor, but there is
-        // nothing to open. Panel 2 must then keep both its folder and its empty history.
-        QVERIFY(QDir(m_left + "/c").removeRecursively());
+        // nothing to open. The other panel must then keep both its folder and its empty history.
+        QVERIFY(QDir(startOf(active) + "/c").removeRecursively());
         w->slot_setSamePanel();
-        QCOMPARE(w->panel2->currentDir, m_right);
-        QVERIFY(w->panel2->history.isEmpty());
-    }
-
+        QCOMPARE(to->currentDir, startOf(3 - active));
+        QVERIFY(to->history.isEmpty());
+    }
+
+    void hideAndRaise_data() { eitherPanel(); }
     void hideAndRaise()
     {
-        QScopedPointer<Orvane> w(window());
+        QFETCH(int, active);
+        QScopedPointer<Orvane> w(window(active));
         w->slot_hideApp();
         QVERIFY(!w->isVisible());
         w->slot_Raise();
         QVERIFY(w->isVisible());
+        // The window comes back with the panel active that was active when it was hidden.
+        QCOMPARE(zUtils->activePanel, active);
+        QCOMPARE(w->activeBrowser, panel(*w, active));
+        QCOMPARE(w->infoArea->text(1), startOf(active));
         // Hides the window as slot_hideApp does, which is why it is raised again first.
         w->slot_ReturnToIdle(0);
         QVERIFY(!w->isVisible());
